The data-output and sound-output fields in the probe's field table spell every member twice: once as quoted path text and once as the member that is read. Nothing checks that the two agree, so a typo, or a swap of close names such as `mK` and `mk`, compiles and makes the probe print one setting under another's path. For these two groups the path should always follow from the member that is read, including the precision letter with its single-quoted form. The paths and the printed text must stay exactly as they are today.

The data-output and sound-output registrations each give a name and a member pointer as two independent arguments. `data_field(f, "mK", &D::mK)` is right only because someone typed the same identifier twice. The string becomes the last part of the path and the pointer decides what is read, and the compiler never compares them. The comment above the function already admits this, noting that renaming a member means editing both.

That matters more here than in ordinary code because this table is what makes settings visible to tests. A wrong pairing does not crash or warn; it reports a plausible value under the wrong path. Neighbouring members often share a type, so the deduced `T` gives no protection either. The pair `mK` and `mk` is the clearest trap, since both are `int` and differ only in case, and `mSampleBytes` next to `mSampleIsInt` is another.

Take a concrete slip: `data_field(f, "mK", &D::mk)`. In `DataOutputParams` the defaults are `mK = -1` and `mk = 0`. With that line the present scheme compiles cleanly, and on default settings the path `mDataOut.mK` reports 0 instead of -1. If the member is named once, the same slip produces the path `mDataOut.mk` with the value of `mk`. The path `mDataOut.mK` is then simply absent, which a test that asks for it should notice far more readily than a wrong number.

The language gives no portable way to get a member's name from a member pointer, so the text has to come from the preprocessor. Two small macros, `PROBE_DATA_FIELD` and `PROBE_OUTPUT_FIELD`, each take the field table and one member. They stringize the member for the name and form the pointer from the same token. They only forward to the existing `data_field` and `output_field` templates, so building the path and formatting the value stay in ordinary functions. I considered parsing a compiler's function-signature string inside a template, but that depends on each compiler's spelling and is much harder to read than one stringizing operator.

I pass `f` to the macros explicitly rather than letting them pick up a local variable by name. The call then still shows which table it fills, and the macro does not depend on what the surrounding function calls its parameter. The struct name is written inside each macro, so the local alias `D` has no use left and goes away.

The precision letter needs separate care because it does not go through `data_field` at all today. It has its own lambda, with the path `mDataOut.mPrecision` written in full beside `g.mDataOut.mPrecision`, so it has the same double spelling. It cannot simply be moved to the generic template. `mPrecision` is a `char`, and among the `value` overloads a `char` promotes to `int`, so the default `'f'` would print as the number 102 in ASCII instead of a quoted letter.

I therefore add an overload of `data_field` whose member type is `char`. A non-template function wins over a template when both match exactly, so passing `&DataOutputParams::mPrecision` selects it without any marking at the call. It builds the same text as the present lambda: a single quote, the character, a single quote. With the default setting, `mDataOut.mPrecision` prints the three characters `'f'` under the present lines and under the new ones. An overload of `value` for `char` would be the other natural home, but `value` belongs to the shared helpers, and this quoting is a choice made for the data output.

I leave the `analysis_field` and `globals_field` calls as they are. Those helpers are shared ones, used with the same quoted-name convention, and changing how they are called is a wider decision than the two groups whose helpers are local here. The comment about names and pointers therefore has to be narrowed rather than dropped: it stays true for those two helpers and stops being true for the data and output fields. Its remark about a path registered twice still holds and stays.

One consequence is worth knowing. Renaming a member of `DataOutputParams` or `OutputParams` now changes the probe's path along with it, where today the old path could be kept by leaving the string alone. A macro call that names a missing member still fails to compile, so a rename cannot be forgotten here, but any test that asks for the old path has to follow. I think that is right, because the paths are meant to be the member names.

For checking, the useful assertions are on paths and values together. A test should set `mK` and `mk` to different numbers and read both paths, and do the same with `mSampleBytes` and `mSampleIsInt` on both elements of `mOutput`. It should also set `mPrecision` to some other letter and expect that letter in single quotes, which would catch the `char` member falling back to the generic template. No expected text should need to change, since each member keeps its present path and its present form.

@@ -12,6 +12,13 @@
     // Globals it is given when called, so it prints the settings of that moment.
     f.add(std::string("mDataOut.") + name, [member](const Globals& g) { return value(g.mDataOut.*member); });
 }
+// Chosen over the template for a char member. It prints the character in single quotes, where
+// text() would give double ones and add backslashes, and value() would print its number.
+void data_field(Fields& f, const char* name, char DataOutputParams::*member) {
+    // Starting from a std::string makes each + append text.
+    f.add(std::string("mDataOut.") + name,
+          [member](const Globals& g) { return std::string("'") + (g.mDataOut.*member) + "'"; });
+}
 // One call registers two paths: "mSoundOut" becomes "mOutput[0].mSoundOut" and
 // "mOutput[1].mSoundOut".
 template <class T>
@@ -20,8 +27,14 @@
 }
 }  // namespace
 
-// Nothing ties the quoted name to the member pointer beside it, so renaming a member means editing
-// both. The order of the calls does not matter while paths differ, but a path registered twice
+// Each macro takes the member once and makes both the name and the member pointer from it, so the
+// path always names the member that is read. Renaming a member therefore renames its path too.
+#define PROBE_DATA_FIELD(fields, member) data_field(fields, #member, &DataOutputParams::member)
+#define PROBE_OUTPUT_FIELD(fields, member) output_field(fields, #member, &OutputParams::member)
+
+// In the analysis_field and globals_field calls nothing ties the quoted name to the member pointer
+// beside it, so renaming such a member means editing both.
+// The order of the calls does not matter while paths differ, but a path registered twice
 // keeps only the later printer, because Fields::add assigns to the map entry.
 void add_analysis_fields(Fields& f) {
     using A = AnalysisParams;
@@ -62,35 +75,32 @@
     globals_field(f, "maGiven", &Globals::maGiven);
     globals_field(f, "mANone", &Globals::mANone);
 
-    using D = DataOutputParams;
     // The path comes out as "mDataOut.mDataOut": the prefix names the struct inside Globals, and
     // the struct has a member of the same name.
-    data_field(f, "mDataOut", &D::mDataOut);
-    data_field(f, "mDataFile", &D::mDataFile);
-    data_field(f, "mAsciiOut", &D::mAsciiOut);
-    data_field(f, "mGabaritOut", &D::mGabaritOut);
-    data_field(f, "mSdifOut", &D::mSdifOut);
-    data_field(f, "mDataKind", &D::mDataKind);
-    data_field(f, "mDataColumns", &D::mDataColumns);
-    data_field(f, "mDataFormat", &D::mDataFormat);
-    // Written by hand to get single quotes, where text() would give double ones and add
-    // backslashes. Starting from a std::string makes each + append text.
-    f.add("mDataOut.mPrecision", [](const Globals& g) { return std::string("'") + g.mDataOut.mPrecision + "'"; });
-    data_field(f, "mNumPeaks", &D::mNumPeaks);
-    data_field(f, "mAvSeg", &D::mAvSeg);
-    data_field(f, "mK", &D::mK);
-    data_field(f, "mk", &D::mk);
-    data_field(f, "mOMode", &D::mOMode);
-    data_field(f, "mOTMode", &D::mOTMode);
-    data_field(f, "mSign", &D::mSign);
-    data_field(f, "mOGcomplex", &D::mOGcomplex);
-    data_field(f, "mOE", &D::mOE);
-    data_field(f, "mOfVariant", &D::mOfVariant);
-    data_field(f, "mDataFrameTrans", &D::mDataFrameTrans);
-    output_field(f, "mSoundOut", &OutputParams::mSoundOut);
-    output_field(f, "mSoundFormat", &OutputParams::mSoundFormat);
-    output_field(f, "mSampleBytes", &OutputParams::mSampleBytes);
-    output_field(f, "mSampleIsInt", &OutputParams::mSampleIsInt);
+    PROBE_DATA_FIELD(f, mDataOut);
+    PROBE_DATA_FIELD(f, mDataFile);
+    PROBE_DATA_FIELD(f, mAsciiOut);
+    PROBE_DATA_FIELD(f, mGabaritOut);
+    PROBE_DATA_FIELD(f, mSdifOut);
+    PROBE_DATA_FIELD(f, mDataKind);
+    PROBE_DATA_FIELD(f, mDataColumns);
+    PROBE_DATA_FIELD(f, mDataFormat);
+    PROBE_DATA_FIELD(f, mPrecision);
+    PROBE_DATA_FIELD(f, mNumPeaks);
+    PROBE_DATA_FIELD(f, mAvSeg);
+    PROBE_DATA_FIELD(f, mK);
+    PROBE_DATA_FIELD(f, mk);
+    PROBE_DATA_FIELD(f, mOMode);
+    PROBE_DATA_FIELD(f, mOTMode);
+    PROBE_DATA_FIELD(f, mSign);
+    PROBE_DATA_FIELD(f, mOGcomplex);
+    PROBE_DATA_FIELD(f, mOE);
+    PROBE_DATA_FIELD(f, mOfVariant);
+    PROBE_DATA_FIELD(f, mDataFrameTrans);
+    PROBE_OUTPUT_FIELD(f, mSoundOut);
+    PROBE_OUTPUT_FIELD(f, mSoundFormat);
+    PROBE_OUTPUT_FIELD(f, mSampleBytes);
+    PROBE_OUTPUT_FIELD(f, mSampleIsInt);
 }
 
 }  // namespace probe
